Nearly every function here that moves state between a form member and its window compares the member's kind and then casts it by hand to the matching type. Nothing ties the comparison to the cast. ReadPick even treats every kind except a list box as a combo box, so any other control passed to it is read as an object it is not. The link between kind and type should be stated once and used throughout the file. ReadPick should leave controls without pickable entries untouched. What text boxes, combo boxes, lists, toggles and progress bars show and read must stay the same.

The functions in this file receive a BoundControl, whose control member is a plain forms::Control pointer. To reach the text, the value or the items, each of them but WriteList compares Kind() with a ControlKind and then uses static_cast to get the concrete class. There are eleven such downcasts, spread over WriteText, WriteValue, WriteList, WriteItems, ReadText and ReadPick. Each one is correct only because somebody paired the right enumerator with the right class by hand.

A static_cast down the class hierarchy is not checked. If someone compares with ControlKind::ComboBox and casts to forms::TextBox, the compiler accepts it and the program reads memory under the wrong layout. The distance between test and cast makes this worse. In WriteValue the toggle cast stands after an early return with the negated test, and WriteList casts to forms::ListBox with no test of its own, because it relies on WriteItems having made one.

ReadPick is where the pattern really falls short. It handles a list box first, and then it casts whatever is left to forms::ComboBox. A comment there admits that only those two kinds may be passed. The rule therefore lives in prose, and breaking it is undefined behaviour rather than something harmless.

Suppose ReadPick gets a text box today. The kind is not ListBox, so the forms::TextBox object is taken as a forms::ComboBox, and CB_GETCURSEL goes to a window that is no combo box. If that window answers 0, the test picked < 0 is false, and combo.Items().size() is then read from an object that has no items at all. What happens after that is undefined. With the new code neither As<forms::ListBox> nor As<forms::ComboBox> matches, so the function returns without sending a message or touching the member.

In practice the callers are probably careful. The dialog's message handling calls ReadPick for LBN_SELCHANGE and for CBN_SELCHANGE, and since both codes have the value 1, it most likely looks at the kind before it looks at the code. So I do not claim that the bad path is taken now. I only want the function to be safe by itself, and not by the discipline of whoever calls it.

The solution is a small pair of templates. IsA<T> answers whether a kind belongs to the class T, and As<T> returns the member as a T pointer, or null where it is none. The generic IsA is deleted, and only the five classes that this file needs have a specialization. Asking for a class that nobody has tied to a kind is then a compile error and not a wrong answer at run time. As contains the only downcast that remains.

I considered dynamic_cast, since forms::Control has a virtual destructor and the cast would work. However, the kind is what the forms layer offers for this question, and the functions here decide by it already. With dynamic_cast there would be two notions of what a control is, the kind and the run-time type, and the file would also depend on run-time type information being enabled. Keeping the kind as the criterion means every present decision comes out as it does now.

A virtual method on the controls would be another way, but it would carry window messages into classes that are meant to exist without a window. It would also need changes to headers that other code depends on. The pairing matters only to the code in this file, so the templates belong in its unnamed namespace.

The toggle case deserves attention, because forms::ToggleControl covers two kinds. IsToggle already states that for check boxes and option buttons, so its condition becomes the specialization for ToggleControl, and IsToggle itself has no further purpose. The caption and theme code then asks IsA<forms::ToggleControl> instead. The comparison with ControlKind::Frame beside it stays as it is, because no cast follows it and forms::Frame adds no state of its own. IsInput keeps its signature and its answer, and is merely expressed through the same three classes.

Once a typed pointer is available, the functions that do the work can take the window and the concrete member. WriteProgress already has that form, so I follow it. Picking a list entry becomes WritePick, setting the check state becomes WriteChecked, WriteList takes a forms::ListBox, and the combo box part of WriteItems becomes WriteEntries. WriteValue and WriteItems are left with nothing but the choice between them. A signature with const forms::ListBox& cannot be called with the wrong member, which no comment can guarantee.

The messages and their order must not move. For a list, LB_RESETCONTENT still comes first, then one LB_ADDSTRING per item, then LB_SETCURSEL with PickedItem(). WriteList used to reach the last step through WriteValue, and now it calls WritePick directly, which sends the same message. For a check box or option button, BM_GETCHECK is still asked before BM_SETCHECK, because clearing an option button that is already clear takes its tab stop away.

The combo box logic keeps its arithmetic. With three entries shown and five in the member, shown is 3, nothing is reset, and the items with index 3 and 4 are appended. With three shown and none held, 3 > 0 leads to CB_RESETCONTENT, shown becomes 0, and the text is written again since the reset clears the edit field. That text used to go through WriteText, and WriteEntries now passes combo.Text() to ShowText itself, which is what WriteText does for a combo box anyway.

The reading side is equally stable for valid input. If a combo box holds two items and CB_GETCURSEL answers 1, the member gets its own second item as text, before and after. If the answer is 2, or negative, ReadPick still falls back to ReadText. A negative answer from LB_GETCURSEL still leaves the pick of a list alone. ReadText still ignores every kind other than text box and combo box, which matters because the dialog code runs it over all of its controls.

A test should pin down the one new guarantee: ReadPick on a bound text box or check box leaves the member's text or value as it was and raises no event. Beside that, a list with a pick other than the first should still show that pick after WriteAspect with Aspect::Items, and a combo box that was cleared should show no entries while keeping the text of its member. Those cases cover the functions whose shape changes most, and nothing in the header has to change for them.

@@ -14,9 +14,41 @@
 using forms::Aspect;
 using forms::ControlKind;
 
+/// Whether a member of `kind` is a T. Kinds and types are tied together here and nowhere else;
+/// to ask for a type that has no answer below does not compile.
+template <typename T>
+bool IsA(ControlKind kind) = delete;
+
 // Both are buttons whose checked state is the member's Value.
-bool IsToggle(ControlKind kind) {
+template <>
+bool IsA<forms::ToggleControl>(ControlKind kind) {
   return kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
+}
+
+template <>
+bool IsA<forms::TextBox>(ControlKind kind) {
+  return kind == ControlKind::TextBox;
+}
+
+template <>
+bool IsA<forms::ComboBox>(ControlKind kind) {
+  return kind == ControlKind::ComboBox;
+}
+
+template <>
+bool IsA<forms::ListBox>(ControlKind kind) {
+  return kind == ControlKind::ListBox;
+}
+
+template <>
+bool IsA<forms::ProgressBar>(ControlKind kind) {
+  return kind == ControlKind::ProgressBar;
+}
+
+/// The member as a T, or null where it is none.
+template <typename T>
+T* As(const BoundControl& bound) {
+  return IsA<T>(bound.control->Kind()) ? static_cast<T*>(bound.control) : nullptr;
 }
 
 /// The labels in which a form says what went wrong are named for that.
@@ -45,7 +77,7 @@
 /// Frames and toggles are clipped to the measured width of their text, which cuts the overhang of
 /// a last letter in some fonts; the blank is the room for it.
 std::string ShownCaption(const forms::Control& control) {
-  const bool clipped = control.Kind() == ControlKind::Frame || IsToggle(control.Kind());
+  const bool clipped = control.Kind() == ControlKind::Frame || IsA<forms::ToggleControl>(control.Kind());
   // "Start" becomes "Start "; an empty caption stays empty rather than a lone blank.
   return clipped && !control.Caption().empty() ? control.Caption() + " " : control.Caption();
 }
@@ -58,10 +90,10 @@
 }
 
 void WriteText(const BoundControl& bound) {
-  if (bound.control->Kind() == ControlKind::TextBox) {
-    ShowText(bound.window, static_cast<const forms::TextBox*>(bound.control)->Text());
-  } else if (bound.control->Kind() == ControlKind::ComboBox) {
-    ShowText(bound.window, static_cast<const forms::ComboBox*>(bound.control)->Text());
+  if (const auto* box = As<forms::TextBox>(bound)) {
+    ShowText(bound.window, box->Text());
+  } else if (const auto* combo = As<forms::ComboBox>(bound)) {
+    ShowText(bound.window, combo->Text());
   }
 }
 
@@ -75,47 +107,61 @@
   SendMessageW(window, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(bar.HasFailed() ? kErrorColour : CLR_DEFAULT));
 }
 
+void WritePick(HWND window, const forms::ListBox& list) {
+  SendMessageW(window, LB_SETCURSEL, list.PickedItem(), 0);
+}
+
+void WriteChecked(HWND window, const forms::ToggleControl& toggle) {
+  const WPARAM value = toggle.Value() ? BST_CHECKED : BST_UNCHECKED;
+  // To clear an option button, clear already or not, takes its tab stop away.
+  if (SendMessageW(window, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(value)) {
+    SendMessageW(window, BM_SETCHECK, value, 0);
+  }
+}
+
+/// What counts as the value depends on the kind; labels, frames, command buttons and the fields
+/// with a text have none.
 void WriteValue(const BoundControl& bound) {
-  if (bound.control->Kind() == ControlKind::ProgressBar) {
-    return WriteProgress(bound.window, *static_cast<const forms::ProgressBar*>(bound.control));
-  }
-  if (bound.control->Kind() == ControlKind::ListBox) {
-    SendMessageW(bound.window, LB_SETCURSEL, static_cast<const forms::ListBox*>(bound.control)->PickedItem(), 0);
-  }
-  if (!IsToggle(bound.control->Kind())) return;
-  const WPARAM value = static_cast<const forms::ToggleControl*>(bound.control)->Value() ? BST_CHECKED : BST_UNCHECKED;
-  // To clear an option button, clear already or not, takes its tab stop away.
-  if (SendMessageW(bound.window, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(value)) {
-    SendMessageW(bound.window, BM_SETCHECK, value, 0);
-  }
-}
-
-void WriteList(const BoundControl& bound) {
-  // The whole list is rebuilt on each change, and the reset drops the selection, which WriteValue
+  if (const auto* bar = As<forms::ProgressBar>(bound)) {
+    WriteProgress(bound.window, *bar);
+  } else if (const auto* list = As<forms::ListBox>(bound)) {
+    WritePick(bound.window, *list);
+  } else if (const auto* toggle = As<forms::ToggleControl>(bound)) {
+    WriteChecked(bound.window, *toggle);
+  }
+}
+
+void WriteList(HWND window, const forms::ListBox& list) {
+  // The whole list is rebuilt on each change, and the reset drops the selection, which WritePick
   // then puts back.
-  SendMessageW(bound.window, LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : static_cast<const forms::ListBox*>(bound.control)->Items()) {
-    SendMessageW(bound.window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(item).c_str()));
-  }
-  WriteValue(bound);
+  SendMessageW(window, LB_RESETCONTENT, 0, 0);
+  for (const std::string& item : list.Items()) {
+    SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(item).c_str()));
+  }
+  WritePick(window, list);
 }
 
 /// Items of a combo box are only ever added at the end or all removed.
-void WriteItems(const BoundControl& bound) {
-  if (bound.control->Kind() == ControlKind::ListBox) return WriteList(bound);
-  if (bound.control->Kind() != ControlKind::ComboBox) return;
-  const auto& combo = *static_cast<const forms::ComboBox*>(bound.control);
+void WriteEntries(HWND window, const forms::ComboBox& combo) {
   // More items shown than the member holds means the member was cleared: CB_RESETCONTENT also
   // clears the edit field, hence the text is written again. Otherwise only the tail is added: with
   // 3 shown and 5 held, items 3 and 4 are appended.
-  auto shown = static_cast<std::size_t>(SendMessageW(bound.window, CB_GETCOUNT, 0, 0));
+  auto shown = static_cast<std::size_t>(SendMessageW(window, CB_GETCOUNT, 0, 0));
   if (shown > combo.Items().size()) {
-    SendMessageW(bound.window, CB_RESETCONTENT, 0, 0);
+    SendMessageW(window, CB_RESETCONTENT, 0, 0);
     shown = 0;
-    WriteText(bound);
+    ShowText(window, combo.Text());
   }
   for (; shown < combo.Items().size(); ++shown) {
-    SendMessageW(bound.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(combo.Items()[shown]).c_str()));
+    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(combo.Items()[shown]).c_str()));
+  }
+}
+
+void WriteItems(const BoundControl& bound) {
+  if (const auto* list = As<forms::ListBox>(bound)) {
+    WriteList(bound.window, *list);
+  } else if (const auto* combo = As<forms::ComboBox>(bound)) {
+    WriteEntries(bound.window, *combo);
   }
 }
 
@@ -133,7 +179,7 @@
 }  // namespace
 
 bool IsInput(ControlKind kind) {
-  return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+  return IsA<forms::TextBox>(kind) || IsA<forms::ComboBox>(kind) || IsA<forms::ListBox>(kind);
 }
 
 forms::Appearance TemplateLook(HWND window, bool isInput) {
@@ -165,7 +211,7 @@
     control.SetLook(look);
   }
   // Visual styles draw these in colours of their own, whatever the dialog answers.
-  if (kind == ControlKind::Frame || IsToggle(kind)) SetWindowTheme(bound.window, L"", L"");
+  if (kind == ControlKind::Frame || IsA<forms::ToggleControl>(kind)) SetWindowTheme(bound.window, L"", L"");
 }
 
 void WriteAspect(const BoundControl& bound, Aspect aspect, GdiCache& gdi) {
@@ -203,30 +249,31 @@
 }
 
 void ReadText(const BoundControl& bound) {
-  if (bound.control->Kind() == ControlKind::TextBox) {
-    // Text boxes and combo boxes only; the member of any other kind is left as it is.
-    static_cast<forms::TextBox*>(bound.control)->SetText(TextOf(bound.window));
-  } else if (bound.control->Kind() == ControlKind::ComboBox) {
-    static_cast<forms::ComboBox*>(bound.control)->SetText(TextOf(bound.window));
+  // Text boxes and combo boxes only; the member of any other kind is left as it is.
+  if (auto* box = As<forms::TextBox>(bound)) {
+    box->SetText(TextOf(bound.window));
+  } else if (auto* combo = As<forms::ComboBox>(bound)) {
+    combo->SetText(TextOf(bound.window));
   }
 }
 
 void ReadPick(const BoundControl& bound) {
-  if (bound.control->Kind() == ControlKind::ListBox) {
+  if (auto* list = As<forms::ListBox>(bound)) {
     const LRESULT item = SendMessageW(bound.window, LB_GETCURSEL, 0, 0);
     // LB_ERR, a negative answer when nothing is picked, leaves the member's pick unchanged.
-    if (item >= 0) static_cast<forms::ListBox*>(bound.control)->Pick(static_cast<std::size_t>(item));
+    if (item >= 0) list->Pick(static_cast<std::size_t>(item));
     return;
   }
-  // Any kind but ListBox is taken as a ComboBox here, so only those two may be passed.
-  auto& combo = *static_cast<forms::ComboBox*>(bound.control);
+  auto* combo = As<forms::ComboBox>(bound);
+  // No other kind has entries to pick from; its member is left as it is.
+  if (combo == nullptr) return;
   const LRESULT picked = SendMessageW(bound.window, CB_GETCURSEL, 0, 0);
   // No pick, or an index the member does not hold (2 of 2 items, say), falls back to the typed
   // text.
-  if (picked < 0 || static_cast<std::size_t>(picked) >= combo.Items().size()) return ReadText(bound);
+  if (picked < 0 || static_cast<std::size_t>(picked) >= combo->Items().size()) return ReadText(bound);
   // The text comes from the member's own item, since the combo box's edit field shows the pick
   // only after this notification.
-  combo.SetText(combo.Items()[static_cast<std::size_t>(picked)]);
+  combo->SetText(combo->Items()[static_cast<std::size_t>(picked)]);
 }
 
 }  // namespace windows
